Two processor tests do not reach the situation they are meant to cover. The test that destroys a processor while its first load is queued or running never asks for that load. The first load is deferred, so every destructor runs with nothing loading. The test that resets while the engine is held prepares a new sample rate only after the holder has gone. I want destruction tested before, just after and during a requested load, and preparing tested while the engine is held, including the rate that arrives later. Otherwise a hang or crash there would go unnoticed.

The destruction test rests on a comment saying that the stored folder list makes every new processor queue a load at once. That is not how the processor behaves. An instrument found during construction is loaded only when something needs it, such as playback, the editor or a wait for loads, or when a timer fires after firstLoadDelayMs, which is 1500 ms. The loop does none of those things: it constructs a CZOL, reads getNumPrograms and lets the object go.

The short sleeps do not help. At i = 14 the loop sleeps for 14 % 3 = 2 ms, which is the longest pause it ever makes, and the timer needs 1500 ms. It also needs the message thread to dispatch, and the loop never dispatches. So all 25 processors are destroyed with their load still deferred, and the test passes without once reaching the queued or running state in its name.

The remedy is to ask for the load explicitly. CZOL::loadFirstInstrumentNow is public, may be called from any thread and exists for exactly this purpose. Calling prepareToPlay would probably start the load too, but it would also bring playback into a test about destruction. Sleeping past the delay would be slow and would still need message dispatch. The direct request says what is meant and costs nothing.

I want three situations rather than one. The deferred case that the loop covers today is still worth keeping, because a host may create a processor only to describe the plug-in. The second case asks for the load and destroys the processor straight away, with the same occasional sleeps of up to 2 ms. The third asks and then waits until the load has begun. A small table of rows with a name in each failure message fits this, and each row keeps 25 rounds so no existing coverage shrinks.

For the third case I wait with MessageLoop::runUntil, because part of a request's work is done on the message thread and a plain sleep could starve it. The condition is that isEngineLoading is true or getCurrentPath is no longer empty. The second half matters: the demo instrument is probably small, so a load can start and end between two looks at the flag. Without it, such a round would wait the full 10000 ms and fail for no good reason. The cost is that some rounds may destroy a processor whose load has just ended, which is harmless, and repeating the round gives many chances to catch it running.

The false assumption should not be able to return silently, so each round also states it before asking. Right after construction isEngineLoading must be false and totalZones must be 0. Both can be checked there, because the timer cannot fire until this thread dispatches messages, which no round does before these checks, so no load is changing the engine as its groups are counted. If the loading policy ever changes, these checks point straight at the reason.

The closing part of that test uses waitForLoads, and that wait is itself one of the things that starts a deferred load. Its comment says the last processor finishes when left alone, which is misleading for the same reason as the first comment. I reword it and add a check that totalZones is above 0 afterwards. That pairs with the 0 seen right after construction, so the test shows the instrument really arrived as well as that the success flag is set.

The other test has a similar gap. While EngineHeldElsewhere holds the engine it calls only reset, and the prepareToPlay at 48000 comes once nothing holds it. Yet prepareToPlay has a separate path for a held engine: it leaves the rate for later, and applyPendingSampleRate applies it when a load ends. With the present lines a prepareToPlay that blocked on the holder would go unnoticed, since it is never called at that moment.

I therefore prepare at 96000 inside the held scope. The engine must still report 44100, and a block rendered there must be silent. The holder is a test helper rather than one of the loader's own jobs, so nothing will call applyPendingSampleRate when it goes; the test makes that call itself and then expects 96000. I choose 96000 so that it differs from both the starting rate and the later 48000, which means each check can only pass for the right reason.

One more edge follows from a deferred value: it must be used once. After the prepare at 48000 with the engine free, a second call to applyPendingSampleRate has to leave 48000 in place. If the stored 96000 survived its first use, the engine would jump back to it at the end of some later load, and the pitch would be wrong until the next prepare. That check needs only two lines on top of the existing one.

@@ -585,13 +585,25 @@
         // The holder lets go only in its destructor, which runs after this call returns; a reset
         // that waited for it would hang here.
         processor->reset();  // taken once the holder lets go
-    }
+        // Preparing at another rate returns as well. The rate cannot reach the engine while it is
+        // held, so it is left for the end of the load.
+        processor->prepareToPlay(96000.0, blockSize);
+        EXPECT_EQ(processor->engine.getSampleRate(), 44100.0f);
+        EXPECT_EQ(processBlock(*processor), 0.0f);
+    }
+    // The loader makes this call when one of its loads ends; the holder above is none of its jobs,
+    // so the test makes it.
+    processor->applyPendingSampleRate();
+    EXPECT_EQ(processor->engine.getSampleRate(), 96000.0f);
     // A second reset with the engine free, followed by a block.
     processor->reset();
     processBlock(*processor);
 
     processor->prepareToPlay(48000.0, blockSize);
     // Preparing at a new rate reaches the engine once nothing holds it.
+    EXPECT_EQ(processor->engine.getSampleRate(), 48000.0f);
+    // The rate left for later was used up above: the end of another load must not bring it back.
+    processor->applyPendingSampleRate();
     EXPECT_EQ(processor->engine.getSampleRate(), 48000.0f);
 }
 
@@ -658,29 +670,58 @@
 
 TEST_F(ProcessorTest, DestroyedAtOnceWhileItsFirstLoadIsQueuedOrRunning)
 {
-    // The stored folder list makes every new processor queue a load at once.
+    // The stored folder list lets every new processor find the demo instruments. The first one is
+    // loaded only once something needs it or after firstLoadDelayMs, so the rounds below ask for
+    // it themselves.
     const juce::String folder = writeDemo();
     {
         auto settings = PluginSettings::open();
         settings->setValue(PluginSettings::folderListKey("Tovrin DSP", "Tovrin Hestrivan"), folder);
         ASSERT_TRUE(settings->save());
     }
-    for (int i = 0; i < 25; ++i)
-    {
-        CZOL processor;
-        // Both demo instruments are counted at construction, before any load ends.
-        EXPECT_EQ(processor.getNumPrograms(), 2);
-        // Sleeps only for i = 4, 9, 14, 19 and 24, for 1, 0, 2, 1 and 0 ms, so some loads get a
-        // moment to start before their destructor runs.
-        if (i % 5 == 4)
-            juce::Thread::sleep(i % 3);  // sometimes let the load start
-    }
-    // And the last one finishes its load when left alone.
+    struct Row
+    {
+        const char* name;
+        bool asked;  // the load is asked for before the destruction
+        bool begun;  // the destruction comes once the load has begun
+    };
+    const Row rows[] = {
+        { "not asked for", false, false },
+        { "queued", true, false },
+        { "running", true, true },
+    };
+    for (const auto& row : rows)
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            CZOL processor;
+            // Both demo instruments are counted at construction, before any load ends.
+            EXPECT_EQ(processor.getNumPrograms(), 2) << row.name;
+            // Nothing has asked for the first instrument yet, so no load has touched the engine.
+            EXPECT_FALSE(processor.isEngineLoading()) << row.name;
+            EXPECT_EQ(totalZones(processor.engine), 0) << row.name;
+            if (row.asked)
+                processor.loadFirstInstrumentNow();
+            // A load may begin and end between two looks at the engine; the current path tells
+            // then that it ran.
+            if (row.begun)
+                EXPECT_TRUE(MessageLoop::runUntil(
+                    [&] { return processor.isEngineLoading() || processor.getCurrentPath().isNotEmpty(); }, 10000))
+                    << row.name;
+            // Sleeps only for i = 4, 9, 14, 19 and 24, for 1, 0, 2, 1 and 0 ms, so some queued
+            // loads get a moment to start before their destructor runs.
+            else if (i % 5 == 4)
+                juce::Thread::sleep(i % 3);
+        }
+    }
+    // And one more finishes its load, which the wait itself asks for.
     CZOL processor;
     EXPECT_TRUE(processor.waitForLoads(10000));
     EXPECT_TRUE(processor.hasLoadSucceeded());
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getCurrentIndex(), 0);
+    // Unlike the processors above right after construction, this one holds the instrument.
+    EXPECT_GT(totalZones(processor.engine), 0);
 }
 
 TEST_F(ProcessorTest, ALoadBeyondTheMemoryBudgetIsReportedAsAFailedLoad)
